The age on a mail row is meant to count local calendar days, but it can be a day off. A mail sent at 23:50 and read at 00:10 is still shown with the text for a mail of the same day. The same happens with one sent at 23:30 and read at 10:15 the next morning. Days on which the clocks change can also come out a day short or a day long. Make the row show the number of local midnights between sending and reading, so that players can trust which day a mail is from.

The row's time text comes from `ageText()`, which takes the server time, the send time and the local hour of now. It divides the difference by 3600, splits the result into `days` and `rest`, and adds a day when `localHour - rest` is negative. The comment beside that test says that days count local calendar days and that a mail from before the last midnight is a day older. The arithmetic does not always deliver that.

The cause is that both sides of the comparison are cut to whole hours independently. `hours` is the elapsed time rounded down, and `localHour` is the time of day rounded down. Whether a midnight lies between the two moments depends on the minutes as well, and those are gone from both values before they are compared.

Take a device on UTC, a send time of 1700005800, which is 23:50, and a server time of 1700007000, which is 00:10 on the next day. The age is 1200 seconds, so `hours`, `days` and `rest` are all 0. With `localHour` 0 the test is 0 - 0 < 0, which is false. `days` stays 0 and the row shows entry 26, although the mail is from yesterday.

The fault is not confined to the first minutes after midnight. A mail sent at 23:30 and read at 10:15 has an age of 10 hours 45 minutes, so `rest` is 10 and `localHour` is 10. The test is false again and `days` stays 0. On a day of ordinary length the last midnight is missed whenever the mail was sent shortly before it and the minutes of the sending are later in the hour than those of the reading.

There is a second source of error in the same calculation: it subtracts elapsed seconds and then treats every day as 24 hours long. If the clocks go forward, a mail sent at 23:00 and read at 23:00 the next day is only 23 hours old, so `rest` equals `localHour` and `days` is 0. If they go back, a mail sent at 00:30 and read at 23:45 on the same day is 24 hours 15 minutes old, and `days` is 1.

The obvious place for a repair is `ageText()` itself, but its parameters carry only the hour of now. It could take the missing minutes from `now % 3600`, but that is the minute of the UTC hour, which is wrong in time zones offset by half an hour. It would also do nothing about the days of 23 or 25 hours. The function is a public static member declared in the header, so I do not want to change its signature or its results for given arguments either.

What I can change is what the row passes in. If both moments are read as local time and cut to the start of their own clock hour, the difference between them is a whole number of hours and nothing is lost in the division. If they are also expressed on a scale where each calendar day has exactly 24 hours, the clock changes drop out too. `ageText()` then gets the input that its arithmetic needs.

With such input the existing test is exact. Suppose the mail was sent D calendar days before the reading. If the reading hour is at or after the sending hour, `days` is D and `rest` is the difference of the two hours, so nothing is added. If it is before, `days` is D - 1, `rest` is larger than `localHour`, and the increment brings the result to D.

For the first example, the two readings become 00:00 of the new day and 23:00 of the day before. They lie 3600 seconds apart, so `hours` and `rest` are 1, and 0 - 1 < 0 makes `days` 1. The row now shows entry 27 with the count 1. In the second example 10:00 minus 23:00 gives 11 hours, and 10 - 11 < 0 makes `days` 1 there as well.

To build that scale I need a day number for a local date. `std::tm` already holds the year and the day of the year, so the number of days before the year, with the Gregorian leap rule, plus `tm_yday` is enough. I prefer this to `mktime()`, which converts back into elapsed seconds and would bring the irregular days back. `timegm()` would do the job, but it is not in the C++ standard library and may be missing on some of the target platforms.

The scale starts with 1969 and not with 1970 for one reason: west of UTC a moment close to the epoch still reads as 31 December 1969. With 1970 as the first year its day number would be negative and would wrap in an unsigned value. The price is that the 32-bit result is exhausted about a year earlier, in 2105, which I accept.

A send time ahead of the server clock already counts as age 0 in `ageText()`, and that has to hold for the row. I replace such a send time by `now` before the conversion, so that both readings are the same and the age is 0. After the clocks go back, the local reading of now can be earlier than that of the sending within one day. `ageText()` sees `now` not greater than `sendTime` there and counts 0, which is right.

The steps belong together, so a file-local `showAge()` reads both moments, converts them and fills the label, and `onResetWnd()` only hands over the label and the two times. The comment on `ageText()` has to say what kind of arguments it expects and what goes wrong with others. I also give 3600 and 24 names, because the conversion and `ageText()` must agree on them. The texts and the way they are filled stay as they are.

A test should fix the time zone and the server time, reset a row and read its time label. The cases to pin down are 23:50 to 00:10, 23:30 to 10:15, two moments on either side of a new year after a leap year, and a send time in the future. A zone with clock changes should cover the 23-hour and the 25-hour day, and one with a half-hour offset should repeat the first case. Direct calls of `ageText()` should keep their results, for instance 1 day for 20 hours at hour 10 and none at hour 21.

@@ -2,8 +2,10 @@
  * Draws one mail record as a row and turns taps on its buttons into server requests. Layout
  * members are bound first, then onInitDidFinish() creates the text box that later redraws fill.
  * After setMailUid(), a call to onResetWnd() looks the record up and derives the buttons, text and
- * age from it. The click handlers start from the id again rather than from a stored record, so a
- * mail that has gone is noticed at the tap where its content is needed.
+ * age from it. The age counts the midnights passed on the device's clock rather than spans of 24
+ * hours, so both of its moments are read as local time first. The click handlers start from the id
+ * again rather than from a stored record, so a mail that has gone is noticed at the tap where its
+ * content is needed.
  */
 #include "ZR_MailSubItem.h"
 
@@ -35,6 +37,11 @@
 const char* const kPlaceholder = "没有初始化我啊 ！！！！";
 const unsigned short kArenaAnyRank = 65535;
 const size_t kAgeBytes = 63;
+const unsigned int kHourSeconds = 3600;
+const unsigned int kDayHours = 24;
+// Day 0 of wallClockHour() is 1 January of this year. It lies before 1970 because a moment close to
+// the epoch still reads as 31 December 1969 west of UTC, and its day must not become negative.
+const int kFirstYear = 1969;
 
 // The search includes `from` itself and ends at the nearest match, or with null above the topmost
 // node.
@@ -47,6 +54,43 @@
             return found;
     }
     return nullptr;
+}
+
+// The moment as the device's clock and calendar show it.
+std::tm localTime(unsigned int moment)
+{
+    const time_t t = (time_t)moment;
+    std::tm local = std::tm();
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, by the Gregorian leap rule.
+int daysBeforeYear(int year)
+{
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The start of the hour that the local clock shows, in seconds on a scale where every calendar day
+// has 24 hours. Unlike elapsed time, the difference of two such values does not shrink or grow over
+// a day on which the clocks change: from 23:00 to 23:00 of the next day it is always 24 hours.
+unsigned int wallClockHour(const std::tm& local)
+{
+    // tm_year counts from 1900, and tm_yday is 0 on 1 January.
+    const int day = daysBeforeYear(local.tm_year + 1900) - daysBeforeYear(kFirstYear) + local.tm_yday;
+    return ((unsigned int)day * kDayHours + (unsigned int)local.tm_hour) * kHourSeconds;
+}
+
+// Writes the age of a mail into the label. Each moment is cut to its own clock hour before the two
+// are subtracted. Cutting the difference instead would lose a midnight: 23:50 to 00:10 is less than
+// one hour, but 23:00 to 00:00 is a whole one, which ageText() recognises as a change of day.
+void showAge(CCLabelTTF* label, unsigned int now, unsigned int sendTime)
+{
+    const std::tm current = localTime(now);
+    // A send time ahead of the clock is read as now, which gives the age 0.
+    const std::tm sent = localTime(sendTime < now ? sendTime : now);
+    label->setString(ZR_MailSubItem::ageText(wallClockHour(current), wallClockHour(sent), current.tm_hour).c_str());
 }
 
 }  // namespace
@@ -200,15 +244,20 @@
 // Works in whole hours. A mail sent 20 hours ago gives days = 0 and rest = 20: at local hour 10
 // the difference is negative and it counts as 1 day old, while at hour 21 it stays at 0. Sent 30
 // hours ago and read at hour 3, it has days = 1 and rest = 6, which becomes 2.
+// The count of midnights is exact when both moments are starts of hours on a clock whose days all
+// have 24 hours, as wallClockHour() returns them. With other moments the division drops a part of
+// an hour, and a midnight that falls into that part is missed.
 std::string ZR_MailSubItem::ageText(unsigned int now, unsigned int sendTime, int localHour)
 {
     // The values are unsigned, so a send time ahead of the clock would wrap to a huge age; it
-    // counts as 0 instead.
+    // counts as 0 instead. Two local readings can also be in that order within one day, after the
+    // clocks have gone back, and 0 is right for them too.
     const unsigned int age = now > sendTime ? now - sendTime : 0;
-    const unsigned int hours = age / 3600;
-    unsigned int days = hours / 24;
-    const int rest = (int)(hours % 24);
-    // Days count local calendar days: a mail from before the last midnight is a day older.
+    const unsigned int hours = age / kHourSeconds;
+    unsigned int days = hours / kDayHours;
+    const int rest = (int)(hours % kDayHours);
+    // The last midnight is localHour hours back. When `rest` reaches further than that, the mail
+    // is from before it and a day older.
     if (localHour - rest < 0)
         ++days;
     // Entry 26 is passed as an argument and is never read as a format. Entry 27 is itself the
@@ -261,13 +310,10 @@
     onSetRbfText(data->queryMailRbfContent((long long)m_mailUid));
     if (m_pTime)
     {
-        // The moment comes from the server clock, but its hour is taken in the device's time zone,
-        // which decides where midnight falls for ageText().
+        // Now comes from the server clock, but both moments are read in the device's time zone,
+        // which decides where the midnights between them fall.
         const unsigned int now = SocketClient::getInstance()->getServerTime();
-        const time_t t = (time_t)now;
-        std::tm local = std::tm();
-        localtime_r(&t, &local);
-        m_pTime->setString(ageText(now, mail->sendTime, local.tm_hour).c_str());
+        showAge(m_pTime, now, mail->sendTime);
     }
 }
 
